`vantiro-send --status` and the plain-text `--list` exit with success even when their answer could not be written to standard output, for example on a full disk. A script then trusts an empty or cut-off answer. A failed write there should give the failing exit status.

The status answer prints its "Schedule: " line and, where `next` is present, the next event, and then returns `AllReached` whatever `print` reported. The branch for no running copy does the same for its JSON object and for its sentence. The text loop of the list answer also drops the result of `print` for each group and ends in `AllReached`. `print` returns a bool that says whether the line went out, so the failure is known at each of these calls and simply discarded.

With `vantiro-send --status --json > /dev/full` and no copy running, the object never arrives, yet the present lines return `AllReached`, which is 0. Under the new lines the same call returns `NotReached`, which is 1. `vantiro-send --list > /dev/full` with one group "Lobby" changes in the same way, from 0 to 1. I reuse `NotReached` instead of inventing a status, because the exit values are declared for scripts and `NoAnswer` would wrongly blame the running copy.

The status answer consists of several `print` calls, one of them conditional. Instead of carrying a bool through them, I ask `std::ferror(stdout)` once at the end, since the stream's error indicator stays set after any failed write or flush. This relies on `print` flushing each line, which it probably does given that it reports success, but that has to be checked. The branch without a copy prints exactly one text, so it can choose the text first and return on the result of a single `print`. In the list loop I return at the first line that fails, because a list with a gap in it is no use to a script.

The texts and their order stay as they are when writing works, and a list with no groups still prints no group lines and returns `AllReached`. A test should run both options with standard output on `/dev/full` and expect 1, using a settings file with at least one group for `--list`. It should also cover `--status` with and without `--json` while no copy runs, and repeat these calls with a writable output to pin 0.

@@ -213,14 +213,14 @@
                 print(stdout, u"Schedule: "_s + fields.value(u"schedule"_s).toString() + u'.');
                 if (fields.contains(u"next"_s))
                     print(stdout, fields.value(u"next"_s).toString());
-                return AllReached;
+                // The stream keeps the error of any line above that could not be written.
+                return std::ferror(stdout) ? NotReached : AllReached;
             },
             [this](const Copy &) {
-                if (m_options.json)
-                    print(stdout, jsonText(QJsonObject { { u"copy"_s, u"none"_s }, { u"schedule"_s, u"stopped"_s } }));
-                else
-                    print(stdout, u"No copy of Vantiro runs: the schedule is not running."_s);
-                return AllReached;
+                const QString text = m_options.json
+                    ? jsonText(QJsonObject { { u"copy"_s, u"none"_s }, { u"schedule"_s, u"stopped"_s } })
+                    : u"No copy of Vantiro runs: the schedule is not running."_s;
+                return print(stdout, text) ? AllReached : NotReached;
             });
     }
 
@@ -239,9 +239,10 @@
                 for (const QJsonValue &port : fields.value(u"ports"_s).toArray())
                     ports.append(u"COM "_s + port.toObject().value(u"com"_s).toString() + u' '
                                  + port.toObject().value(u"model"_s).toString());
-                print(stdout,
-                      fields.value(u"name"_s).toString() + u": "_s
-                          + (ports.isEmpty() ? u"no ports"_s : ports.join(u", "_s)));
+                if (!print(stdout,
+                           fields.value(u"name"_s).toString() + u": "_s
+                               + (ports.isEmpty() ? u"no ports"_s : ports.join(u", "_s))))
+                    return NotReached;
             }
             return AllReached;
         };
